processBandsFast() accepts a chunk of input samples to up-sample as it goes, but with EQ off it still sends that chunk through the full band loop. A chunk should also work with EQ off, giving the low-cut-only result, so callers need not up-sample beforehand.

The dispatch in processBandsFast() tests input.chunk first and only looks at settings.eqOn when there is no chunk. A chunk with EQ off therefore goes to kernels.upsampledBands, which does the work of all the bands. In that mode firstSlot probably skips the four band slots, so their lanes would hold whatever an earlier sub-block left in them. The declaration describes a chunk as an EQ-on input, which means a caller with EQ off has to up-sample into its own buffer first and pass samples.

I let settings.eqOn decide first. With EQ off, a chunk is expanded by kernels.upsampleChunk, which the kernel table already offers, and lowCutOnly then runs on the result just as it does on input.samples. I prefer this to a separate low-cut loop that interpolates as it filters, because that would need another kernel for each instruction set. The expanded frames need somewhere to live, and the signal path deliberately keeps such buffers off the stack. The low splitter's input buffer in BandWork is idle with EQ off and has room for 2 * kFastMaxSamples frames plus two of history, so I use that. It is safe to overwrite, because load() sets the two history entries again before the band kernels read them.

Take m = 8 with a chunk, decimate set and EQ off. At present upsampledBands runs on 4 input samples with all the bands. Afterwards upsampleChunk writes 8 frames, lowCutOnly filters all 8, and out[0] to out[3] keep the odd frames. With EQ on, the same chunk still goes to upsampledBands with m / 2 = 4, and plain samples take the same route as before in either mode.

A test should up-sample a chunk separately, pass the frames as samples with EQ off, and require the same output bits and the same low-cut state as passing the chunk directly. It should cover one and two channels, and follow with an EQ-on sub-block on the same BandWork to show that the borrowed buffer leaves no trace.

@@ -33,6 +33,16 @@
     out[t >> shift] = y;
   }
   lowCut.outputs = {y1, y2};
+}
+
+// The m up-sampled frames of a chunk, for the low-cut alone. With EQ off the low splitter's
+// lanes are idle, so its input buffer holds them; load() and the band kernels write that
+// buffer anew before they read it.
+const Lanes* upsampledFrames(const UpsampleChunk& chunk, int m, const FastKernels& kernels,
+                             BandWork& work) {
+  Lanes* const frames = work.sections[kLowSplitSlot].input;
+  kernels.upsampleChunk(chunk, m / 2, frames);
+  return frames;
 }
 
 // processFrame() leaves the samples alone in these cases; the kernel always filters.
@@ -74,12 +84,14 @@
                            both(settings.mfOn),
                            both(settings.hfOn),
                            both(outGain)};
-  if (input.chunk)
+  if (!settings.eqOn)
+    lowCutOnly(lanes[kLowCutSlot],
+               input.chunk ? upsampledFrames(*input.chunk, m, kernels, work) : input.samples, m,
+               shift, gains, out);
+  else if (input.chunk)
     kernels.upsampledBands(work, *input.chunk, m / 2, gains, out);
-  else if (settings.eqOn)
+  else
     kernels.bands(work, input.samples, m, shift, gains, out);
-  else
-    lowCutOnly(lanes[kLowCutSlot], input.samples, m, shift, gains, out);
 
   for (int slot = firstSlot; slot < kSlots; ++slot)
     for (int c = 0; c < channels; ++c) lanes[slot].store(*pairs[slot][c], c, m);
